The calendar store window tests follow a single ordinary session: the store is in the write-ahead journal while the host runs and is one file in its rollback journal after a clean stop. They do not cover what a user's machine does next. Please cover a store that is started again after a clean stop, and a store whose host process was killed with its journal still beside it. In both cases, events already committed must still be there, and the next clean stop must again leave one intact file. Existing checks must stay as strict as they are.

AReaderFollowsAPassAndStopLeavesOneFile covers one session from beginning to end. It sees the -wal file beside the store after the pass, finishes the device, and then checks that neither -wal nor -shm remains. Finally it asks sqlite3 for the journal mode, the integrity check and the count of window events. That proves the journal is folded back once, for a store created in that same test and closed cleanly.

Two ordinary situations lie beyond that. The first is the next start, when the store already exists as one file in rollback mode and has to enter the write-ahead journal again. The second is a host that dies before it can stop, which leaves committed rows in the -wal file. The read-only test does stop a store before it makes the folder read-only, but its purpose is a store that cannot change mode. Neither of these situations is its subject.

The killed host matters most, because it is where write-ahead mode differs visibly from the old mode. A commit may exist only in the -wal file, so a start that discarded or mishandled that file would lose data the user had already saved. I expect SQLite's own recovery to handle this when the plug-in opens the store. The test should pin that down from the outside, through a real weavehost child, as the rest of this file does.

The check has to avoid a false pass. If I only count the events seeded in the cloud, a lost journal could be hidden, because a pass after the restart could fetch the same events again. So the test also needs a row that the cloud does not supply. CalendarDevice has AddEvent, which writes an event with the sqlite3 program as the suite window does, and I can call it after the pass has ended and just before the kill. With a title that begins with "window event ", the same count query includes it.

With 20 seeded events plus that one, the count after the restart must be 21. If the local commit were lost, the answer would be 20 even if everything from the cloud came back. After the final stop, the three-part query must print "delete\nok\n21\n". The present test, with its 300 events, expects "delete\nok\n300\n", and that expectation stays exactly as it is.

Order matters between the kill and the next start. Running sqlite3 on the store in that gap would make it the only connection, so closing it would normally fold the journal in and delete the -wal file. The plug-in would then meet a store that was already repaired. For that reason the test only checks that the -wal file exists after Kill, which does not open the database, and it leaves all SQL until the device is open again. That existence check is an assertion, because without a leftover journal the rest of the case would prove nothing.

For the clean restart, the test runs a first session with 5 events and requires the full one-file result before it starts the device again. It then expects "wal" from PRAGMA journal_mode, runs a pass, and adds one event from sqlite3 while the host still holds the store. The second stop must give "delete\nok\n6\n". This also shows that a commit made by another process during the window reaches the single file, which the first test does not check because its outside process only reads.

All of these cases end with the same requirement: exit status 0, no -wal, no -shm, rollback mode, an intact database and an exact count. Repeating that block three times would let the copies drift apart, so I move it into the fixture as StopLeavesOneFile, which takes the expected number of events. The first test calls it with kEvents and keeps each of its checks. They remain EXPECT checks, so one failure does not hide the others. The count query becomes the constant kCountEvents, because the reader, the helper and the killed-host case must all count the same rows.

I considered killing the host in the middle of a pass, which would be a harsher test. The number of events committed by then would depend on timing, so the test could only state a range, and a range might let a lost commit through. Killing after the pass has ended gives an exact number. I also considered stopping the cloud before the restart to rule out a new download, but how the sync button answers without a cloud would still have to be checked, and the local event makes that unnecessary.

The new cases use small event counts, since no reader has to overlap with the pass and more rows would only cost time. Each one runs a pass in its last session before stopping, so the stop does not race with work begun by opening the device. The comment at the top of the file describes the store's life as one start and one stop, so it should also mention later sessions and a killed one. Nothing in the plug-in or in the support headers has to change.

@@ -1,6 +1,7 @@
 // The calendar store as the plug-in holds it, in a weavehost child: from Start it commits in the
 // write-ahead journal while the sqlite3 program reads it during a pass, and after Stop it is one
-// file in its rollback journal; in a read-only folder it goes on in its old mode with one Warn.
+// file in its rollback journal, in a later session too and after one that was killed; in a
+// read-only folder it goes on in its old mode with one Warn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 const char* const kToken = "window-device-token-6a1f";
 constexpr int64_t kStart = 1772442000000LL;
 const char* const kNoWindow = "CalendarSync.db keeps its rollback journal";
+const char* const kCountEvents = "SELECT COUNT(*) FROM Events WHERE title LIKE 'window event %';";
 
 class CalendarStoreWindow : public ::testing::Test {
  protected:
@@ -39,6 +41,15 @@
     calendartest::SeedCloudEvents(cloud, kUser, count, "_window_event", "window event ", kStart);
   }
   bool Beside(const char* suffix) { return fs::exists(device->DbPath() + suffix); }
+  // Ends the session: weavehost exits clean and the store is one intact file in its rollback
+  // journal, holding count window events.
+  void StopLeavesOneFile(int count) {
+    EXPECT_EQ(device->Finish(), 0) << device->Output();
+    EXPECT_FALSE(Beside("-wal"));
+    EXPECT_FALSE(Beside("-shm"));
+    EXPECT_EQ(device->Sql(std::string("PRAGMA journal_mode; PRAGMA integrity_check; ") + kCountEvents),
+              "delete\nok\n" + std::to_string(count) + "\n");
+  }
 
   standin::cloud::CalendarCloud cloud;
   std::unique_ptr<CalendarDevice> device;
@@ -52,19 +63,47 @@
 
   // Another process reads over and over while the pass commits: every read answers and the count
   // never goes back.
-  testsupport::CountReader reader(device->DbPath(), "SELECT COUNT(*) FROM Events WHERE title LIKE 'window event %';");
+  testsupport::CountReader reader(device->DbPath(), kCountEvents);
   const bool synced = device->Sync();
   reader.Stop();
   ASSERT_TRUE(synced) << device->Output();
   ASSERT_NO_FATAL_FAILURE(reader.ExpectEveryReadAnsweredAndNoCountBack());
   EXPECT_TRUE(Beside("-wal"));
 
-  EXPECT_EQ(device->Finish(), 0) << device->Output();
-  EXPECT_FALSE(Beside("-wal"));
-  EXPECT_FALSE(Beside("-shm"));
-  EXPECT_EQ(device->Sql("PRAGMA journal_mode; PRAGMA integrity_check; SELECT COUNT(*) FROM Events WHERE title LIKE "
-                        "'window event %';"),
-            "delete\nok\n" + std::to_string(kEvents) + "\n");
+  StopLeavesOneFile(kEvents);
+}
+
+TEST_F(CalendarStoreWindow, ASecondSessionTakesUpTheJournalAgainAndLeavesOneFile) {
+  constexpr int kEvents = 5;
+  ASSERT_NO_FATAL_FAILURE(SeedEvents(kEvents));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(device->Sync()) << device->Output();
+  StopLeavesOneFile(kEvents);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(device->Value("PRAGMA journal_mode;"), "wal");
+  ASSERT_TRUE(device->Sync()) << device->Output();
+  // What another process commits while the plug-in holds the store is in the one file too.
+  device->AddEvent("window event of the suite", kStart + kEvents * 3600000LL);
+  StopLeavesOneFile(kEvents + 1);
+}
+
+TEST_F(CalendarStoreWindow, AKilledHostLosesNoCommitAndTheNextStopLeavesOneFile) {
+  constexpr int kEvents = 20;
+  ASSERT_NO_FATAL_FAILURE(SeedEvents(kEvents));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(device->Sync()) << device->Output();
+  // The cloud does not have this one: a later pass cannot bring it back.
+  device->AddEvent("window event of the suite", kStart + kEvents * 3600000LL);
+  device->Kill();
+  // No sqlite3 before the next start: closing the store last, it would fold the journal in itself.
+  ASSERT_TRUE(Beside("-wal"));
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(device->Value("PRAGMA journal_mode;"), "wal");
+  EXPECT_EQ(device->Value(kCountEvents), std::to_string(kEvents + 1));
+  ASSERT_TRUE(device->Sync()) << device->Output();
+  StopLeavesOneFile(kEvents + 1);
 }
 
 TEST_F(CalendarStoreWindow, AStoreInAReadOnlyFolderGoesOnInItsOldModeWithOneWarning) {
